The one-mebibyte body in the `EmptyAndLargeBodiesRoundTrip` test is meant to expose blocks that come back swapped or doubled, but its pattern repeats after 256 bytes and again every 128 KiB. Such mix-ups could pass unnoticed. The long body in `ReadBackWhatWasWritten` is a single repeated byte and has the same weakness. Both tests should notice misplaced blocks in long data, and the existing cases should stay.

The large body is filled with `i * 7 + (i >> 9)`, cut to one byte, and the comment promises that neighbouring blocks that were swapped or doubled would show. That does not hold. `i * 7` has a period of 256, and `i >> 9` changes only every 512 bytes, so the two 256-byte halves of each 512-byte block are identical. The shift term wraps as well: after 512 * 256 = 131072 bytes it has gone up by 256, which the cast turns into 0. The 1 MiB body is therefore the same 128 KiB written eight times.

Concrete values make this plain. Today bytes 0 and 1 are 0 and 7, and so are bytes 256 and 257, and bytes 131072 and 131073. If `seal` and `open` together exchanged two such blocks, `EXPECT_EQ(o->body, body)` would still pass. The long case in `ReadBackWhatWasWritten` is weaker still: in 70000 bytes of 0xfe, any reordering gives an equal vector, so the case only tests the length and that one value.

Changing the shift or the multiplier would only move the period, because a single byte computed from `i` has just 256 values to offer. I prefer to write position numbers into the data: each group of four bytes holds its own index, big-endian. Bytes 256 to 259 then read 00 00 00 40 and bytes 131072 to 131075 read 00 00 80 00, while the first group is all zeros. Indices of four bytes do not wrap before 16 GiB, far above the sizes used here. The last byte of each group still runs through all 256 values, so the large body loses no byte value. Both tests need the same data, so a small helper placed ahead of the first of them serves both.

The pattern should also be checked, since a weak one fails silently. Comparing the first 64 bytes with the 64 bytes at each doubling distance, from 64 up to half the body, is cheap and covers both old periods. With the present formula that comparison would fail at 256 and at 131072; with numbered groups the first group alone already differs at each distance. I compare hex text so that a failure prints something readable.

In the record test I keep the 0xfe case and add a numbered one beside it, because 0xfe encodes to text containing both `-` and `_`, which is worth having in a long value. The new body has 70001 bytes instead of 70000: the printed size then tells the two cases apart, and the length leaves a remainder of 2 when divided by 3 rather than 1, so another form of the last base64 group is covered. The reader's declared contract concerns the value's presence, type and size and the version, but it names no particular size for a sealed record, so one more byte should make no difference to it. No expectation about the library changes; the tests only become able to notice more.

@@ -459,15 +459,26 @@
   EXPECT_TRUE(opener.open(r[6]));
 }
 
+// n bytes in which each group of four holds its own index, big-endian: bytes 0 to 3 are 0, bytes
+// 4 to 7 are 00 00 00 01, bytes 256 to 259 are 00 00 00 40. No two groups are the same, so blocks
+// that were swapped or doubled show wherever they lie. A pattern computed into a single byte
+// could not do that, as it soon repeats.
+Bytes numberedBytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (3 - i % 4)));
+  return out;
+}
+
 TEST(E2eOpener, EmptyAndLargeBodiesRoundTrip) {
   const Session s;
   Sealer sealer(s.h.send);
   Opener opener(s.v.receive);
-  Bytes large(1 << 20);
-  // 7 is odd, so i * 7 runs through all 256 byte values before it repeats, and i >> 9 shifts the
-  // pattern by one every 512 bytes: byte 0 is 0, byte 512 is 1. Neighbouring blocks that were
-  // swapped or doubled would therefore show.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
+  const Bytes large = numberedBytes(1 << 20);
+  // The round trip below can only notice misplaced blocks if the body does not repeat itself, so
+  // the start is compared with what lies 64, 128, 256 and so on bytes further on.
+  for (std::size_t at = 64; at < large.size(); at *= 2) {
+    EXPECT_NE(hexOf(std::span(large).first(64)), hexOf(std::span(large).subspan(at, 64))) << at;
+  }
   for (const Bytes& body : {Bytes{}, large}) {
     // One sealer and one opener serve both bodies, so the empty one is record 1, just 29 bytes
     // long, and the large one is record 2.
@@ -546,7 +557,11 @@
   EXPECT_EQ(readKey(keyRecord(viewer.pk)), viewer.pk);
   // Empty and one-byte contents come back as well: the reader undoes JSON and base64 only and
   // leaves judging the record to the Opener.
-  for (const Bytes& sealed : {Bytes{}, Bytes{0}, fromHex(kViewerRecordHex), Bytes(70000, 0xfe)}) {
+  // Of the two long ones, the run of 0xfe puts both special characters of the URL alphabet into the
+  // text, and the numbered one shows whether every part came back in its place. Its odd byte more
+  // tells the two apart in a failure and gives the last base64 group another form.
+  for (const Bytes& sealed :
+       {Bytes{}, Bytes{0}, fromHex(kViewerRecordHex), Bytes(70000, 0xfe), numberedBytes(70001)}) {
     EXPECT_EQ(readSealedRecord(sealedRecord(sealed)), sealed) << sealed.size();
   }
   // Other key orders and spacing read the same.
